Shape and clip-art drawings in the resource archive can only be plain SVG text today. A drawing saved as gzip-compressed SVG, the common .svgz form, counts as unreadable: the shape or graphic is not created, and a shape whose interior is saved that way loses its frame. Please let shapes and graphics use compressed drawings, interiors included, recognised by content and not by entry name. A compressed drawing that is cut short, damaged or inflates beyond the existing 64 MB entry limit should still count as unreadable. Plain drawings must behave as they do now.

ParseDrawing gets the bytes of an archive entry and, once the length is positive and fits an int, hands them straight to LoadSVG. LoadSVG expects SVG text and answers null for anything it cannot read, without reporting it. Nothing between the archive and that call looks at what kind of bytes they are.

An .svgz file is SVG text inside a gzip wrapper, and many drawing programs save it as readily as plain SVG. When such a file is put into the zip archive, the zip layer removes only its own compression, so the gzip wrapper is still there when ParseDrawing sees the bytes. To the XML reader they are broken from the first byte.

For a concrete case, take an entry of 1,800 bytes that starts with 1F 8B 08 and holds 9,000 bytes of valid SVG. At present length is 1,800, both range checks pass, and LoadSVG receives the compressed bytes and gives null. CreateShape and CreateGraphic promise null for an unreadable drawing, so the caller gets no object and no hint that the file was fine.

The interior is subtler. DrawingSource sets hasInterior once the interior entry could be read, which says nothing about whether it is SVG. CreateShape is documented to build a frame shape only when the interior drawing is readable, so a compressed interior beside a plain outline quietly yields an ordinary picture shape. With the new behaviour that same archive gives a frame shape, and a caller can notice that difference.

I recognise the format by content. The file name in the resource description is only a label, and a compressed drawing may well be named .svg. The two gzip identification bytes followed by method 8, which is deflate, are a safe signature, because 1F is a control character that XML does not allow and no SVG text can start with it. IsGzip compares three bytes after checking that there are at least three, so an empty or tiny entry never reaches the comparison.

The natural tool is wxZlibInputStream, which comes from the toolkit the file already uses for its streams. I ask for wxZLIB_GZIP explicitly, since the signature has settled the format by then. It reads from a wxMemoryInputStream laid over the existing buffer, so the compressed bytes are not copied a second time.

I considered inflating in ReadEntry, where the bytes come out of the archive. That is the wrong place for two reasons. OpenStream promises the entry's own bytes, and unpacking there would change what its callers receive. ReadEntry also runs with m_mutex held, and the comment above CreateShape says that drawings are parsed outside the lock so that the GUI thread is not held up while the loader's thread reads clip-art. Inflating belongs with that work, so it goes into ParseDrawing, and the comment now names both steps.

Inflating needs the same care that ReadEntry already takes. There the copy stops one byte past the declared size, and the entry counts as whole only if fewer bytes than that limit came out and the stream ended in wxSTREAM_EOF and not in a read error. I move this rule into CopyWhole, which takes the stream, the target and the largest acceptable size, and let both places use it. A second hand-written copy of the off-by-one would be easy to get wrong later.

For ReadEntry the result is identical. With a declared size of 500 the limit is 501 before and after, the last-error test is the same, and CloseEntry still runs after the answer is computed. The check that declared is not negative or above kMaxEntrySize probably sits just before the archive is opened, so the conversion to an unsigned type remains safe.

A gzip stream states no size I want to rely on, because the length field at its end is misleading when a file carries padding. The bound is therefore kMaxEntrySize itself, 64 * 1024 * 1024 or 67,108,864 bytes. A drawing that inflates to exactly that many bytes is accepted, since 67,108,864 is below the limit of 67,108,865. One byte more makes copied equal to limit, and the drawing is refused. The comment on the constant spoke only of what an entry declares, so it has to mention inflated drawings too.

Under the new lines the 1,800-byte example goes differently. IsGzip answers true, InflateDrawing writes 9,000 bytes, the stream ends in wxSTREAM_EOF, and ParseDrawing passes the inflated text with length 9,000 to LoadSVG. If the same entry has lost its last 100 bytes, the inflater runs out of input and reports a read error. CopyWhole then answers false and ParseDrawing returns null, even though part of the text had already come out. A wrong checksum ends the same way.

The toolkit's inflater logs an error when the data is bad. Unreadable drawings are silent today, so InflateDrawing holds a wxLogNull while it works. Plain drawings take the old path: IsGzip is false, text refers to bytes, and the same length checks and the same LoadSVG call follow. The only extra cost for them is an empty memory stream and a three-byte comparison.

One limit is deliberate: the inflater reads a single gzip member, which is what drawing programs write. Supporting several concatenated members would need a loop that depends on how the toolkit hands back unread input, and I see no need for it here. The comment on the DrawingSource fields says that they hold the entries' bytes as archived, so that nobody later assumes they are already SVG text.

Tests should build an archive with a compressed drawing and check that CreateShape and CreateGraphic both return objects with the right display names. Another case should pair a plain outline with a compressed interior and expect a frame shape, which an on-top or coloured flag in the description makes observable through IsOnTop or IsColored. A compressed drawing cut short and one with a changed checksum should give null. Giving one compressed drawing a name that ends in .svg pins down that the content decides, and OpenStream on a compressed entry should still return the compressed bytes.

@@ -25,7 +25,9 @@
 #include <wx/mstream.h>
 #include <wx/tokenzr.h>
 #include <wx/wfstream.h>
-
+#include <wx/zstream.h>
+
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -36,8 +38,13 @@
 // The origin file holds two short words; anything beyond this is not read.
 const size_t kOriginFileLimit = 4096;
 // Far above any picture, drawing or description an archive holds: an entry
-// that declares more is taken for damaged rather than inflated into memory.
+// that declares more, or a gzip-compressed drawing that inflates to more, is
+// taken for damaged.
 const wxFileOffset kMaxEntrySize = 64 * 1024 * 1024;
+// How a gzip-compressed drawing (.svgz) begins: the two identification bytes
+// and the compression method, deflate. No SVG text can begin like this, as
+// XML does not allow the first byte.
+const unsigned char kGzipStart[] = {0x1F, 0x8B, 0x08};
 
 // The leading decimal digits of word as an unsigned 32-bit number; 0 when it
 // starts with none, the largest value when it does not fit.
@@ -54,13 +61,51 @@
     return static_cast<unsigned long>(value);
 }
 
-// The drawing in an entry's bytes, or null when they are no readable SVG.
+// Appends what is left of in to out. False when that is more than maxSize
+// bytes, or when it ends in a read error (bad data or checksum) and not at
+// the stream's end; out then holds only a part.
+bool CopyWhole(wxInputStream& in, wxMemoryOutputStream& out, wxFileOffset maxSize)
+{
+    // Copying stops at one byte past maxSize, however much more would come.
+    const std::uint64_t limit = static_cast<std::uint64_t>(maxSize) + 1;
+    const std::uint64_t copied = CopyStream(in, out, limit);
+    return copied < limit && in.GetLastError() == wxSTREAM_EOF;
+}
+
+// Whether the bytes are gzip data. The content decides, not the entry's name.
+bool IsGzip(const wxMemoryOutputStream& bytes)
+{
+    if (bytes.GetLength() < static_cast<wxFileOffset>(sizeof kGzipStart))
+        return false;
+    const wxStreamBuffer* buffer = bytes.GetOutputStreamBuffer();
+    return std::memcmp(buffer->GetBufferStart(), kGzipStart, sizeof kGzipStart) == 0;
+}
+
+// Appends the SVG text of a gzip-compressed drawing; false when the data is
+// cut short, damaged or too large.
+bool InflateDrawing(const wxMemoryOutputStream& compressed, wxMemoryOutputStream& text)
+{
+    // The inflater logs bad data; an unreadable drawing is not reported.
+    wxLogNull quiet;
+    const wxStreamBuffer* buffer = compressed.GetOutputStreamBuffer();
+    wxMemoryInputStream source(buffer->GetBufferStart(), static_cast<size_t>(compressed.GetLength()));
+    wxZlibInputStream inflater(source, wxZLIB_GZIP);
+    return CopyWhole(inflater, text, kMaxEntrySize);
+}
+
+// The drawing in an entry's bytes, which are SVG text or that text
+// gzip-compressed; null when they are no readable SVG.
 AGGPathRenderer* ParseDrawing(const wxMemoryOutputStream& bytes)
 {
-    const wxFileOffset length = bytes.GetLength();
+    wxMemoryOutputStream inflated;
+    const bool compressed = IsGzip(bytes);
+    if (compressed && !InflateDrawing(bytes, inflated))
+        return nullptr;
+    const wxMemoryOutputStream& text = compressed ? inflated : bytes;
+    const wxFileOffset length = text.GetLength();
     if (length <= 0 || length > std::numeric_limits<int>::max())
         return nullptr;
-    const wxStreamBuffer* buffer = bytes.GetOutputStreamBuffer();
+    const wxStreamBuffer* buffer = text.GetOutputStreamBuffer();
     return LoadSVG(static_cast<const char*>(buffer->GetBufferStart()), static_cast<int>(length));
 }
 
@@ -185,12 +230,8 @@
     m_archive->Reset();
     if (!m_archive->OpenEntry(*entry))
         return false;
-    // Reading stops at one byte past the declared size: data that inflates to
-    // more is damaged, however much more it would give.
-    const std::uint64_t limit = static_cast<std::uint64_t>(declared) + 1;
-    const std::uint64_t copied = CopyStream(*m_archive, bytes, limit);
-    // A damaged entry (bad data or checksum) ends in a read error, not at its end.
-    const bool complete = copied < limit && m_archive->GetLastError() == wxSTREAM_EOF;
+    // An entry that inflates to more than its declared size is damaged.
+    const bool complete = CopyWhole(*m_archive, bytes, declared);
     m_archive->CloseEntry();
     return complete;
 }
@@ -364,6 +405,8 @@
     wxString displayName;
     bool colored = false;
     bool onTop = false;
+    // The entries' bytes as the archive gives them: SVG text, or that text
+    // still gzip-compressed.
     wxMemoryOutputStream drawing;
     wxMemoryOutputStream interior;
     bool hasInterior = false;
@@ -385,8 +428,8 @@
     return true;
 }
 
-// The drawings are parsed outside the lock, so that the GUI thread is not
-// held up while the document loader's thread reads clip-art.
+// The drawings are inflated and parsed outside the lock, so that the GUI
+// thread is not held up while the document loader's thread reads clip-art.
 Shape* ResourceStore::CreateShape(const wxString& name)
 {
     DrawingSource source;
